The Params line and the spin-loop lines (Spin, Result, LOSS and RESET AFTER LOSSES) are mostly lists of name=value pairs. Each one spells out its own ", name=" separators inside string literals, and the concatenation style changes from function to function, even within spin(). A missing comma or equals sign is easy to introduce and hard to spot in review. Give these five lines one shared way of writing their pairs, so that each function reads as a list of names and values. The operator's console text must stay identical, character for character.

The lines from params(), spin(), result(), loss() and reset_after_losses() share one shape: the prefix P, a short heading, then name=value pairs separated by a comma and a space. That shape is written nowhere as a rule. It is spread over literals such as ", wait_n=", ", dummy_wait_counter=" and ", consec_losses=", each of which carries the separator, the name and the equals sign together. To check the format, I have to read every literal and confirm that both ends are right.

The way the pieces are joined varies as well. params() chains append() calls, and its comment explains that this avoids a std::string copy of each string_view. loss() uses operator+. spin() mixes both: it appends the modes, switches to += for the bool and the counters, then goes back to append() for balance and stake_each. In spin() the name of a field often ends one statement while its value begins the next, as with waiting_phase and stake_each, so adding or moving a field means touching two statements.

I want the separator and the equals sign in one place. A small Field type holds a name and its value as text, and fields() joins a list of them in the order given. Field has two constructors, one for a string_view and one for a std::int64_t that goes through num(), so a call site can pass either kind directly. The int cat widens to 64 bits without narrowing, so it is accepted inside the braces. Both helpers sit in the unnamed namespace next to num() and P, so the declared functions keep their signatures.

A lighter option is a function that formats one pair, with the callers still adding the commas. That removes only half of the repetition and leaves the separator, the part that is easiest to drop, in every caller. A shared helper only for the step_idx and consec_losses pair would serve loss() and reset_after_losses() but do nothing for the two long lines. std::format would still put the whole layout into a literal, and I don't want to rest on library support that I haven't checked for this build.

Three values in spin() need care. The mode field prints the effective mode followed by the raw one in parentheses, so I build that text first and pass it as a single value. waiting_phase must not be passed as a bare bool, because it would convert to the integer constructor and print 1 or 0. The call therefore keeps choosing between "True" and "False", and the comment about the capital letter stays beside it. The pair value contains a comma without a space, which is part of the value and not a separator, so it is assembled before it reaches fields().

For a concrete check, loss(2, 3) gives "[KLV] LOSS: step_idx=2, consec_losses=3" today. With the list form, fields() returns "step_idx=2, consec_losses=3" and the heading supplies the rest, so the line is the same. params("columns", "ftw", "0", "0", "0", "None", "[]") gives "[KLV] Params -> family=columns, mode=ftw, reset_after_losses=0, wait_n=0, dummy_every=0, dummy_type=None, ultimate_modes=[]" both before and after.

The cost is one std::string per value, which the append() chain in params() avoids. These are short console lines, and the spin loop asks for the result line only when logging is on, so I accept the copies in exchange for call sites that can be read at a glance. The comment in params() that justifies append() goes away with the code it describes. Lifetimes are safe: a Field copies its value, and its name refers to a string literal.

An existing test already compares the complete params() text, which pins the separator, the equals sign and the order. The same kind of exact comparison would be worth having for spin(), once with waiting_phase true and once with it false, because that line combines text, numbers, a bool and the parenthesised pair. I keep this step to the Params line and the spin-loop lines; the waiting-phase messages can move to the same helper separately.

@@ -10,6 +10,22 @@
 // A std::string rather than a char pointer, so that P + "literal" concatenates; two bare literals
 // could not be added.
 const std::string P = "[KLV] ";
+// One name=value pair of a line. A bool has to be spelled out by the caller, or it prints as 1 or 0.
+struct Field {
+  Field(std::string_view n, std::string_view v) : name(n), value(v) {}
+  Field(std::string_view n, std::int64_t v) : name(n), value(num(v)) {}
+  std::string_view name;
+  std::string value;
+};
+// Joins the pairs in the order given: step_idx=2, consec_losses=3.
+std::string fields(std::initializer_list<Field> list) {
+  std::string out;
+  for (const Field& f : list) {
+    if (!out.empty()) out += ", ";
+    out.append(f.name).append("=").append(f.value);
+  }
+  return out;
+}
 }  // namespace
 
 // Keeps the order of the span and puts quotes round each name without escaping it. The pairs (ftw,
@@ -27,13 +43,10 @@
 std::string params(std::string_view family, std::string_view mode, std::string_view reset,
                    std::string_view wait_n, std::string_view dummy_every,
                    std::string_view dummy_type, std::string_view ultimate_modes) {
-  // append() takes a string_view directly, whereas operator+ would need a std::string copy of each
-  // value.
-  std::string s = P + "Params -> family=";
-  s.append(family).append(", mode=").append(mode).append(", reset_after_losses=").append(reset);
-  s.append(", wait_n=").append(wait_n).append(", dummy_every=").append(dummy_every);
-  s.append(", dummy_type=").append(dummy_type).append(", ultimate_modes=").append(ultimate_modes);
-  return s;
+  return P + "Params -> " +
+         fields({{"family", family}, {"mode", mode}, {"reset_after_losses", reset},
+                 {"wait_n", wait_n}, {"dummy_every", dummy_every}, {"dummy_type", dummy_type},
+                 {"ultimate_modes", ultimate_modes}});
 }
 
 std::string min_chip(std::string_view v) { return P + "min_chip=" + std::string(v); }
@@ -64,31 +77,31 @@
 // The views in SpinLine need to live only until this returns, since the line holds its own copy of
 // their text.
 std::string spin(const SpinLine& s) {
-  std::string out = P + "Spin " + num(s.spin) + " | mode=";
-  out.append(s.effective_mode).append(" (raw=").append(s.mode).append("), waiting_phase=");
-  // Spelled with a capital, as the interpreter prints a bool.
-  out += s.waiting_phase ? "True" : "False";
-  out += ", pair=(" + num(s.d1) + "," + num(s.d2) + "), wait_loss_count=" + num(s.wait_loss_count);
-  out += ", dummy_wait_counter=" + num(s.dummy_wait_counter) + ", balance=";
-  out.append(s.balance).append(", step_idx=").append(num(s.step_idx)).append(", stake_each=");
-  out.append(s.stake_each);
-  return out;
+  std::string mode(s.effective_mode);
+  mode.append(" (raw=").append(s.mode).append(")");
+  // waiting_phase is spelled with a capital, as the interpreter prints a bool.
+  return P + "Spin " + num(s.spin) + " | " +
+         fields({{"mode", mode}, {"waiting_phase", s.waiting_phase ? "True" : "False"},
+                 {"pair", "(" + num(s.d1) + "," + num(s.d2) + ")"},
+                 {"wait_loss_count", s.wait_loss_count},
+                 {"dummy_wait_counter", s.dummy_wait_counter}, {"balance", s.balance},
+                 {"step_idx", s.step_idx}, {"stake_each", s.stake_each}});
 }
 
 // r comes as text, so a result beyond 64 bits can be shown in full, while cat is a plain int.
 std::string result(std::int64_t spin, std::string_view r, int cat) {
-  return P + "Result spin " + num(spin) + ": r=" + std::string(r) + ", cat=" + num(cat);
+  return P + "Result spin " + num(spin) + ": " + fields({{"r", r}, {"cat", cat}});
 }
 
 std::string loss(std::int64_t step_idx, std::int64_t consec_losses) {
-  return P + "LOSS: step_idx=" + num(step_idx) + ", consec_losses=" + num(consec_losses);
+  return P + "LOSS: " + fields({{"step_idx", step_idx}, {"consec_losses", consec_losses}});
 }
 
 // Prints the values as passed. Progression::restart_after_losses() zeroes both counters, so values
 // read after it show as 0.
 std::string reset_after_losses(std::int64_t step_idx, std::int64_t consec_losses) {
-  return P + "RESET AFTER LOSSES: step_idx=" + num(step_idx) + ", consec_losses=" +
-         num(consec_losses);
+  return P + "RESET AFTER LOSSES: " +
+         fields({{"step_idx", step_idx}, {"consec_losses", consec_losses}});
 }
 
 std::string ult_wait_update(std::string_view mode, std::int64_t prev, std::int64_t now) {
